A row's note says which pool is edited, that there is no pool, or that the parameter was removed. It stands only in a label below the name, so someone who tabs through the editors with a screen reader gets the parameter's name and never learns which pool an edit goes to.

Make the note the accessible description of the editor and its focusable controls, from the moment the editor opens, and keep it current when the note changes. A widget for which the editor set its own accessible description or tool tip must keep that.

The note exists in one place only. showNote works out its text, puts it into noteLabel_ and hides the label where the text is empty. nameEditor gives accessible names to the editor and to the controls in it that accept focus, but nothing gives them an accessible description. A sighted person reads "in pool main" beside the spin box, while a screen reader that follows the focus gets the name and no hint of the pool.

This matters most where the note matters most. With "no pool" the editor has nowhere to store an edit of a parameter that keeps values per pool, and after a pool switch the same control writes somewhere else. Both facts are on the screen, but not on the widget that has the focus. The accessible description is the field that Qt provides for this kind of supplement, and it leaves the accessible name short.

I could append the note to the accessible name instead, but nameEditor fills only empty names, so a name with a pool in it would have to be told apart from an editor's own name on each switch. It would also change names that tests and assistive tools may look for. A buddy does not help either: nameLabel_ already has the editor as its buddy, and a buddy gives a label, not a second text that changes. A separate description leaves the names as they are.

Two moments need the description. The first is openEditor, because the constructor sets the note before any editor exists. There I take the text from noteLabel_, so that the description and the visible note agree from the start. The second is showNote itself: whenever it changes the label and an editor is open, the same text goes to that editor. With both in place I do not have to find every caller of showNote and treat it separately.

The description has to reach the same widgets as the name: the editor and the controls inside it that can take the focus, but not those in a dialog of the editor. That selection is now a condition inside the loop of nameEditor. I move it into a small helper, controlsOf, and let both uses share it, so that a control cannot end up named but undescribed because two conditions drifted apart. The order of the controls stays that of findChildren, so firstControl is still the same widget. The walk is repeated for each note, which also picks up controls that an editor makes later.

The delicate part is telling the row's text from the editor's own. Filling only empty descriptions, as is done for names, works once and then fails: after a switch from "main" to "test", the description "in pool main" is not empty and would stay. So I remember on each widget, in a dynamic property, which note it was last given. A description that is not empty and differs from that property belongs to the editor and is left alone, even if the editor set it after the row had filled it in. The property needs no new member in the row and goes away with the widget.

Tool tips need care, too. Where a widget has no accessible description, Qt's widget accessibility falls back to its tool tip. If I fill the description of a button with the tool tip "Choose a colour", the screen reader would say the pool and no longer what the button does. Joining both texts is tempting, but the joined text goes stale as soon as the editor changes its tool tip. I therefore leave a widget with a tool tip undescribed, and if it gets one later, the next note withdraws the row's text from it.

The note can also be set again without changing, as probably happens at regular intervals once a parameter is gone. Setting a description can raise an accessibility event, and a screen reader that reports the same text again and again would be worse than silence. So giveNote compares the current description with the wanted one and returns where they are equal. That comparison also covers a parameter without a note: empty equals empty, and neither the property nor the description is touched.

Take a parameter that keeps values per pool, with the pool "main" and an editor that contains one spin box without a tool tip. Under the present lines the label says "in pool main" and the spin box's accessibleDescription() is empty. Under the new lines it returns "in pool main" as soon as openEditor is done. When the pool becomes "test" and showNote runs, the property still holds "in pool main" and equals the current description, so the text is replaced by "in pool test".

Now let the editor itself have set the spin box's description to "Angle in degrees". The property is unset, so it reads as an empty string. The current description is neither empty nor equal to it, and giveNote returns at once. The description is "Angle in degrees" before and after, in whatever pool, while the surrounding editor widget, which has no description of its own, still gets the note.

Nothing visible changes: the label's text and visibility are set as before, and so are the accessible names and the keyboard helpers. The comment in openEditor that speaks of both steps becomes false with a third step, so I reword it, and the summary at the top of the source mentions where else the note goes. The dynamic property needs QVariant and the helper returns a QList, so I include both headers directly.

A test should open a row for a parameter with values per pool and compare the accessible description of the editor and of a focusable control with the text of noteLabel(). It should do so again after a pool switch with showPool and after the parameter is destroyed and checkParameter has run. Further cases are a control with its own description, a control with a tool tip, and a parameter with one shared value, whose description must stay empty. Counting description events over two identical notes would pin down that a repeated note stays quiet.

@@ -3,8 +3,10 @@
  * the editor and the hidden raw value. openEditor asks Kolt::makeEditor for an editor and falls
  * back to a MissingEditor; it then sizes and aligns the editor, sets accessible names and keyboard
  * helpers, and writes the tool tip. The parameter is held weakly, so methods take a strong pointer
- * first, and showNote and showDefault show when it is gone. resetToDefault stores the default for
- * the chosen pool through the undo history.
+ * first, and showNote and showDefault show when it is gone. The note is also the accessible
+ * description of the editor and its controls, as a screen reader follows the focus and does not
+ * come across the label. resetToDefault stores the default for the chosen pool through the undo
+ * history.
  */
 #include <lattice/UndoHistory.hpp>
 #include <panel/KeyboardChoice.hpp>
@@ -17,7 +19,9 @@
 #include <QAbstractItemView>
 #include <QHBoxLayout>
 #include <QLayoutItem>
+#include <QList>
 #include <QPushButton>
+#include <QVariant>
 
 namespace Panel {
 
@@ -36,6 +40,44 @@
 // the whole name is kept.
 QString lastPart(QString const& name) {
     return name.mid(name.lastIndexOf(QLatin1Char('.')) + 1);
+}
+
+// The dynamic property of a widget that holds the note it was last given as its description.
+constexpr char const* givenNoteProperty = "panelGivenNote";
+
+// The widgets in an editor that can have the focus. findChildren is recursive, so controls nested
+// at any depth are among them. What is in a dialog of the editor names and describes itself.
+QList<QWidget*> controlsOf(QWidget const& editor) {
+    QList<QWidget*> controls;
+    auto const children = editor.findChildren<QWidget*>();
+    for (auto* const child : children) {
+        if (child->window() == editor.window() && child->focusPolicy() != Qt::NoFocus)
+            controls.append(child);
+    }
+    return controls;
+}
+
+// Makes the note the accessible description of one widget, in place of the note given before.
+void giveNote(QWidget& widget, QString const& note) {
+    auto const current = widget.accessibleDescription();
+    // A description that is not the last note was set by the editor itself and is kept.
+    if (!current.isEmpty() && current != widget.property(givenNoteProperty).toString())
+        return;
+    // Without a description the tool tip is read out, which says more about the widget.
+    auto const wanted = widget.toolTip().isEmpty() ? note : QString();
+    // The same note may be set again and again, which must not be announced each time.
+    if (current == wanted)
+        return;
+    widget.setProperty(givenNoteProperty, wanted);
+    widget.setAccessibleDescription(wanted);
+}
+
+// Describes an editor and its controls by the row's note. An empty note takes the last one away.
+void describeByNote(QWidget& editor, QString const& note) {
+    giveNote(editor, note);
+    auto const controls = controlsOf(editor);
+    for (auto* const control : controls)
+        giveNote(*control, note);
 }
 
 } // namespace
@@ -127,9 +169,11 @@
     // One that cannot fill the column stands at its left end.
     if (layout_->itemAt(1)->maximumSize().width() < QLAYOUTSIZE_MAX)
         layout_->setAlignment(editor_.widget, Qt::AlignLeft | Qt::AlignVCenter);
-    // Both steps need the editor in place: nameEditor walks its children, and describeChoice reads
-    // editor_.choice.
+    // These steps need the editor in place: nameEditor and describeByNote walk its children, and
+    // describeChoice reads editor_.choice.
     nameEditor();
+    // The note was set before the editor existed, so it is taken from the label.
+    describeByNote(*editor_.widget, noteLabel_->text());
     describeChoice();
 }
 
@@ -195,12 +239,8 @@
     nameLabel_->setBuddy(editor_.widget);
     auto const name = lastPart(parameterName_);
     QWidget* firstControl = nullptr;
-    // findChildren is recursive, so controls nested at any depth are visited.
-    auto const controls = editor_.widget->findChildren<QWidget*>();
+    auto const controls = controlsOf(*editor_.widget);
     for (auto* const control : controls) {
-        // What is in a dialog of the editor names itself.
-        if (control->window() != editor_.widget->window() || control->focusPolicy() == Qt::NoFocus)
-            continue;
         if (!firstControl)
             firstControl = control;
         // Only empty names are filled, so names the editor set itself are kept.
@@ -246,6 +286,10 @@
         note = pools_.pool() ? tr("in pool %1").arg(QString::fromStdString(pools_.pool()->Name())) : tr("no pool");
     noteLabel_->setText(note);
     noteLabel_->setVisible(!note.isEmpty());
+    // An editor that is open tells the same to a screen reader. One that is opened later takes the
+    // note from the label.
+    if (editor_.widget)
+        describeByNote(*editor_.widget, note);
 }
 
 } // namespace Panel
